The spin edit allows one bound to be open while the other still applies: an infinite or NaN bound counts as none, and a maximum of +infinity keeps the minimum. The tests use an infinite bound only on both sides at once, so an edit that dropped the remaining bound, or held the open side, would pass them. Please cover edits with a single bound: typing a minus, leaving the field, unreadable text, arrow key steps, assignment, changing one bound through its own setter, and the values given to assistive technology. The widget's behaviour must stay as it is.

The comment on Inf describes the gap by itself. It says that the constant is given as both bounds, with a minus for the lower, and that this leaves a row without limits. An edit in these tests therefore either has two finite bounds or has none. The state in between, with one bound set and the other open, is not described there, although the widget supports it.

I know from the widget's contract that this state is intended. An infinite bound is no bound, a maximum of positive infinity keeps the minimum, and setLimits() treats a NaN bound in the same way. hasLimits() is documented as true when either bound is finite. Those are promises to the windows that use the edit, and a window that needs "zero or more" would naturally rely on them.

The risk is a specific one. Code that limits a value can easily be written so that it acts only when both bounds are finite, or so that it treats one open side as no limits at all. Such code would satisfy rows with limits of 0 and 59 as well as rows with minus and plus infinity. I have no reason to think that the widget contains this mistake today, so this work is about making the tests able to notice it.

Assignment shows the difference most clearly. The present row "above maximum" assigns 75.0 with limits of 0 and 59 and expects "59", while the row for 4700000000.0 has both sides open and expects the number unchanged. An implementation that limits only when both bounds are finite passes both rows. With a lower bound of minus infinity and an upper bound of 59, that implementation would show "75", whereas the contract requires "59". The new row "maximum alone, above" expects "59" and would fail against it.

The opposite mistake needs its own rows. If an open lower side were silently treated as 0, assigning -700.0 with a maximum of 59 would show "0". The row "maximum alone, below" expects "-700". For each open side I therefore want a pair of values: one beyond the bound that is set, which must be cut, and one far towards the open side, which must survive.

NaN belongs in the same table, because it is documented as another way to say that a bound is not set. It also deserves separate rows, since every ordered comparison with NaN is false and a limiting function can treat it differently from infinity. I pair NaN with a finite bound on each side and also use it for both bounds. I check the resulting text and not what minimum() returns for NaN, because the text is what the user sees and the contract for it is explicit.

The rule for the minus sign depends on the minimum alone. The neighbouring rows cover limits of 0 and 0, which refuse the sign, and limits of -10 and 10, which accept it. With only a maximum of 59, typing "-5" must give "-5", because there is no minimum to forbid the sign. With only a minimum of 0, the same keys must give "5". A third row with a minimum of -10 and no maximum confirms that opening the upper side does not affect the sign.

Leaving the field is a separate path from assignment, so it needs its own table. While the user types, the text is not limited, so the test first compares the text with the keys. Then the focus moves to the other field. With a minimum of 10 alone, "5" becomes "10" and "98000" stays; with a maximum of 59 alone, "75" becomes "59" and "-700" stays. The test also counts changed() from that moment: one signal when the text is replaced and none when it is kept.

Text that does not read as a number falls back to the minimum, or to 0 when there is none. The present lines clear the box under limits of 1500 and 9800 and expect 1500.0. I repeat this with the maximum open, where 1500.0 must remain, and with the minimum open, where the value must be 0.0 even though a maximum is still set. Each time I assign 1600 before clearing, so that clearing is a real change of text and the check does not depend on an empty box left by the previous step.

Steps need a check in both directions. With a minimum of 0 alone and an increment of 8, a step down from 3 would reach -5 and must stop at 0. A second step down changes nothing but still reports the arrow, so the log is "changed:0", "down", "down". A step up from 9800 must give 9808. With a maximum of 59 alone, 55 goes to 59 and stays there, while a step down from 3 gives -5.

There is one more case for steps, because typed text may lie outside the bound when the arrow key is pressed. If 12 is typed under a minimum of 1500 with no maximum, adding 8 gives 20, which is still too small, so the result must be 1500 and not 1508. This mirrors the expectation at the upper side, where the log starts with "changed:9800", and it fixes that the increment is applied before the bound.

Using setLimits() everywhere would still leave out the setters for a single bound. I therefore add a test that starts from 0 and 59, opens the maximum through setMaximum(), and confirms that the minimum still holds. It then restores the maximum and opens the minimum, and finally opens both. hasLimits() must stay true until the last of these, which separates "one bound is open" from "there are no limits". I considered putting this into the data tables, but the order of the calls is the point here, so a plain sequence is easier to follow.

The accessible value has to turn an open bound into a number, and the present check does this after setUnlimited(). With one open side, the finite bound must also be reported exactly: a minimum of 0.0 beside a finite maximum, and a maximum of 59.0 beside a minimum below -1e300. I also set 75 and -700 through the same interface, since a screen reader's assignment should respect the open side as setValue() does. I do not fix the exact substitute for an infinite bound, because the contract does not name it.

The widget itself needs no change, and every existing expectation stays in place. The comment on Inf has to be corrected, because it would otherwise claim that the constant is used only for both bounds together. I prefer to extend the existing tables where a row is enough and to write new tests only where a sequence of events matters. That way a failure names the side and the path on which a bound was lost.

@@ -23,9 +23,13 @@
 
 namespace {
 
-// Given as both bounds, with a minus for the lower, it leaves a row without limits; minimum() and
-// maximum() return the same pair after setUnlimited().
+// Given as one bound, with a minus for the lower, it opens that side and leaves the other bound in
+// force. Given as both, it leaves a row without limits; minimum() and maximum() return the same
+// pair after setUnlimited().
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Another way to give setLimits() a bound that is none.
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // Expected texts are put together with this, so the tests also hold where the system writes a
 // decimal comma.
@@ -110,6 +114,40 @@
         typeReplacing(QStringLiteral("7"));
         other->setFocus();
         QCOMPARE(spin->text(), QStringLiteral("7"));
+    }
+
+    // With one bound open the other still holds: text beyond it goes back to it when the focus
+    // leaves, and text towards the open side stays, however far it lies.
+    void leavingAppliesTheOneBoundThatIsSet_data() {
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("minimum alone, below") << 10.0 << Inf << "5"
+                                              << "10";
+        QTest::newRow("minimum alone, above") << 10.0 << Inf << "98000"
+                                              << "98000";
+        QTest::newRow("maximum alone, above") << -Inf << 59.0 << "75"
+                                              << "59";
+        QTest::newRow("maximum alone, below") << -Inf << 59.0 << "-700"
+                                              << "-700";
+    }
+
+    void leavingAppliesTheOneBoundThatIsSet() {
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        spin->setLimits(min, max);
+        typeReplacing(keys);
+        QCOMPARE(spin->text(), keys);
+
+        // Counts from here on, so the changes raised by the keys are left out.
+        QSignalSpy changed(spin, &SpinEdit::changed);
+        other->setFocus();
+        QCOMPARE(spin->text(), text);
+        QCOMPARE(changed.count(), text == keys ? 0 : 1);
     }
 
     // The fractional column lets a point be typed even where decimals is 0; otherwise it takes
@@ -141,6 +179,13 @@
         // Guards against reading limits of 0 and 0 as no limits, which would let the minus in.
         QTest::newRow("minus with limits of 0 and 0") << 0.0 << 0.0 << 0 << false << "-5"
                                                       << "5";
+        // The minimum alone decides about the minus, whether or not there is a maximum.
+        QTest::newRow("minus, maximum alone") << -Inf << 59.0 << 0 << false << "-5"
+                                              << "-5";
+        QTest::newRow("minus, minimum of 0 alone") << 0.0 << Inf << 0 << false << "-5"
+                                                   << "5";
+        QTest::newRow("minus, minimum of -10 alone") << -10.0 << Inf << 0 << false << "-5"
+                                                     << "-5";
         QTest::newRow("minus below zero") << -10.0 << 10.0 << 0 << false << "-5"
                                           << "-5";
     }
@@ -197,6 +242,17 @@
         spin->setLimits(1500, 9800);
         spin->lineEdit()->clear();
         QCOMPARE(spin->value(), 1500.0);
+
+        // An open maximum does not take the minimum away, and a maximum alone does not stand in
+        // for a missing minimum. The box is filled first, so that clearing it is a real change.
+        spin->setLimits(1500, Inf);
+        spin->setValue(1600);
+        spin->lineEdit()->clear();
+        QCOMPARE(spin->value(), 1500.0);
+        spin->setLimits(-Inf, 9800);
+        spin->setValue(1600);
+        spin->lineEdit()->clear();
+        QCOMPARE(spin->value(), 0.0);
     }
 
     void arrowsChangeTheValueBeforeRaisingTheirOwnEvent() {
@@ -231,6 +287,41 @@
         // 9900 - 8 is 9892, still above the maximum, so the step ends on 9800 and not on 9792. The
         // log was cleared after the typing, which had raised changes of its own.
         QCOMPARE(log.entries, (QStringList{"changed:9800", "down"}));
+    }
+
+    void stepsStopAtTheOneBoundThatIsSet() {
+        spin->setIncrement(8);
+        spin->setLimits(0, Inf);
+        spin->setValue(3);
+        spin->setFocus();
+        EventLog log(spin);
+        QTest::keyClick(spin->lineEdit(), Qt::Key_Down);
+        QTest::keyClick(spin->lineEdit(), Qt::Key_Down);
+        // The first step stops at 0 instead of -5; the second finds 0 there and changes nothing.
+        QCOMPARE(log.entries, (QStringList{"changed:0", "down", "down"}));
+        spin->setValue(9800);
+        log.entries.clear();
+        QTest::keyClick(spin->lineEdit(), Qt::Key_Up);
+        QCOMPARE(log.entries, (QStringList{"changed:9808", "up"}));
+
+        // 12 + 8 is 20, still below the minimum, so the step ends on 1500 and not on 1508.
+        spin->setLimits(1500, Inf);
+        typeReplacing(QStringLiteral("12"));
+        log.entries.clear();
+        QTest::keyClick(spin->lineEdit(), Qt::Key_Up);
+        QCOMPARE(log.entries, (QStringList{"changed:1500", "up"}));
+
+        // The same the other way round: held at 59, free below zero.
+        spin->setLimits(-Inf, 59);
+        spin->setValue(55);
+        log.entries.clear();
+        QTest::keyClick(spin->lineEdit(), Qt::Key_Up);
+        QTest::keyClick(spin->lineEdit(), Qt::Key_Up);
+        QCOMPARE(log.entries, (QStringList{"changed:59", "up", "up"}));
+        spin->setValue(3);
+        log.entries.clear();
+        QTest::keyClick(spin->lineEdit(), Qt::Key_Down);
+        QCOMPARE(log.entries, (QStringList{"changed:-5", "down"}));
     }
 
     // Limits of (0, 0) are limits like any other: the box holds 0. Having
@@ -299,6 +390,17 @@
         QTest::newRow("limits of 0 and 0, negative") << 0.0 << 0.0 << 0 << -700.0 << "0";
         QTest::newRow("above maximum") << 0.0 << 59.0 << 0 << 75.0 << "59";
         QTest::newRow("below minimum") << 0.0 << 59.0 << 0 << -4.0 << "0";
+        // With one side open, the bound on the other side still cuts.
+        QTest::newRow("minimum alone, below") << 0.0 << Inf << 0 << -4.0 << "0";
+        QTest::newRow("minimum alone, above") << 0.0 << Inf << 0 << 98000.0 << "98000";
+        QTest::newRow("maximum alone, above") << -Inf << 59.0 << 0 << 75.0 << "59";
+        QTest::newRow("maximum alone, below") << -Inf << 59.0 << 0 << -700.0 << "-700";
+        // A NaN bound is none, and it must not disturb the bound beside it.
+        QTest::newRow("NaN maximum, below") << 0.0 << NaN << 0 << -4.0 << "0";
+        QTest::newRow("NaN maximum, above") << 0.0 << NaN << 0 << 75.0 << "75";
+        QTest::newRow("NaN minimum, above") << NaN << 59.0 << 0 << 75.0 << "59";
+        QTest::newRow("NaN minimum, below") << NaN << 59.0 << 0 << -700.0 << "-700";
+        QTest::newRow("NaN for both") << NaN << NaN << 0 << -700.0 << "-700";
         // Too large for a 32-bit int, and it must be written without separators between the
         // thousands.
         QTest::newRow("large, no grouping") << -Inf << Inf << 0 << 4700000000.0 << "4700000000";
@@ -379,6 +481,35 @@
         spin->setLimits(0, 5000);
         QCOMPARE(spin->text(), QStringLiteral("9000"));
         QCOMPARE(changed.count(), 0);
+    }
+
+    // Each bound has a setter of its own. Opening one bound keeps the other, and the box is
+    // without limits only once both are open.
+    void openingOneBoundKeepsTheOther() {
+        spin->setLimits(0, 59);
+        spin->setMaximum(Inf);
+        QVERIFY(spin->hasLimits());
+        QCOMPARE(spin->minimum(), 0.0);
+        QCOMPARE(spin->maximum(), Inf);
+        spin->setValue(75);
+        QCOMPARE(spin->text(), QStringLiteral("75"));
+        spin->setValue(-4);
+        QCOMPARE(spin->text(), QStringLiteral("0"));
+
+        spin->setMaximum(59);
+        spin->setMinimum(-Inf);
+        QVERIFY(spin->hasLimits());
+        QCOMPARE(spin->minimum(), -Inf);
+        QCOMPARE(spin->maximum(), 59.0);
+        spin->setValue(-700);
+        QCOMPARE(spin->text(), QStringLiteral("-700"));
+        spin->setValue(75);
+        QCOMPARE(spin->text(), QStringLiteral("59"));
+
+        spin->setMaximum(Inf);
+        QVERIFY(!spin->hasLimits());
+        spin->setValue(75);
+        QCOMPARE(spin->text(), QStringLiteral("75"));
     }
 
     void notificationSwitchesOffChangesOnly() {
@@ -463,7 +594,17 @@
         QCOMPARE(log.entries,
                  (QStringList{"changed:17", "up", "changed:12", "down", "changed:59"}));
 
-        // An open bound is still a number.
+        // An open bound is still a number, and a bound that is set beside it is reported as it is.
+        spin->setLimits(0, Inf);
+        QCOMPARE(button->valueInterface()->minimumValue().toDouble(), 0.0);
+        QVERIFY(std::isfinite(button->valueInterface()->maximumValue().toDouble()));
+        button->valueInterface()->setCurrentValue(75);
+        QCOMPARE(spin->text(), QStringLiteral("75"));
+        spin->setLimits(-Inf, 59);
+        QVERIFY(button->valueInterface()->minimumValue().toDouble() < -1e300);
+        QCOMPARE(button->valueInterface()->maximumValue().toDouble(), 59.0);
+        button->valueInterface()->setCurrentValue(-700);
+        QCOMPARE(spin->text(), QStringLiteral("-700"));
         spin->setUnlimited();
         // maximum() is infinite at this point, so the accessible value must put a finite number in
         // its place.
